The end-to-end tests for the week and for the goal value judge most writes by what the tool itself reads back. A mistake that the write and the read share would go unnoticed, and the one goal value written today lies beyond the limit, so a garbled number could still end at 9000. We want the week test to confirm, in the simulated P9j's own state, the switching times and temperatures of the weekdays, Saturday and Sunday. The goal value test should also cover a value within the limits, and both goal values should be confirmed in the simulated plain P9.

WeekRoundTrip looks into the simulated device in two places, p9j->Day(5).first and p9j->Day(6).first. Those show how the days are grouped, but not what is programmed for them. The contents are compared through the tool: the text "08:00 22.5 22:30 18.0" after the first write, and the Day entries of the JSON after each write. Both go out and come back through the same program, so an error made the same way in both directions cancels out.

Suppose the write and the read both exchanged the time and the temperature of a record. For 08:00=22.5 the device would then hold time 225 and temperature 480, while the tool would still print 08:00 22.5. The present checks on the contents pass in that case. A check on the device's own record expects time 480 and temperature 225, and it fails.

The goal value has a related weakness. The only write is 65000, and the test expects 9000 back because the value is clamped. If the write alone reversed the two bytes, 65000 would arrive as 59645, which is also above the limit and would also end at 9000. With 3000 the same mistake sends 47115, so the read gives 9000 instead of 3000 and the test fails. I choose 3000 because the plain unit starts with a target of 25.00, which is 2500 in hundredths, and 9000 is its highest, so 3000 should lie inside the permitted range.

The simulator already offers what I need. P9Device has Day, PoolRecord and GoalValue for tests, and it shares no code with the driver, so a layout mistake is not mirrored there. A day names its first record, each record names the next, and 0xFF means none. I therefore give the fixture a small helper, StoredProgram, which follows that chain and returns pairs of minutes after midnight and tenths of a degree. The alternative is to compare more JSON fields in the test, but that still trusts the tool's own reading. I also avoid comparing pool indexes, because where the driver places a chain is its own business and the tests should not fix it.

The helper stops at 0xFF, and also once it has collected PoolSize records. Without the second condition, a chain that a faulty write closed into a ring would hang the test instead of failing it. An empty chain gives an empty program, so the week test asserts that the weekday program is not empty before it later changes element 0.

The week test takes the weekday and weekend programs from the device before the first write, so I need not copy the simulator's starting week into the expectations. I read the weekend from day 5 at that point, because it is the first day of that run, and compare it with day 6 once Saturday has its own program. After the first write Saturday must hold 480 with 225 and 1350 with 180, while the weekdays and Sunday must match what was there before. After the second write the first weekday record must hold 205, and Saturday and Sunday must be unaltered. I look at day 0 for the weekdays, and the existing JSON check on day 3 still covers the shared chain.

For the goal value, the fixture needs a pointer to the plain unit at address 5, as it has for the P9j. The cast is the same unchecked static_cast, and it is sound because the simulated P9 and its equithermal variant are one class. The comments on the cast, the pointer and the fixture speak of direct access to the P9j alone, so they have to cover both devices.

The existing checks stay, and the 65000 case keeps its meaning. It now follows the 3000 case, so the 9000 read back also shows that the second write replaced the first. These expectations rest on the documented units of the simulated records and on the values that the tests already establish. I still have to run the suite to confirm that the simulator stores the clamped goal value itself, which it probably does, since the read returns 9000.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "P9Device.h"
@@ -23,14 +25,14 @@
 // Puts a P9j at address 9 and a plain P9 at address 5 on one line, so a test can show what the P9j
 // offers and how the tool answers when the plain unit lacks it. Commands go through the tool, with
 // text for its standard input where the argument is "-", and the results are read back through the
-// tool or directly from the simulated P9j.
+// tool or directly from the simulated devices.
 class P9EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The cast is unchecked and relies on the "p9j" model being built as a P9Device; another
-        // class behind that name would make the pointer invalid to use.
+        // The casts are unchecked and rely on the "p9j" and "p9" models being built as a P9Device;
+        // another class behind either name would make its pointer invalid to use.
         p9j = static_cast<ctlrsim::P9Device*>(&line.Add(ctlrsim::MakeDevice("p9j", 9)));
-        line.Add(ctlrsim::MakeDevice("p9", 5));
+        p9 = static_cast<ctlrsim::P9Device*>(&line.Add(ctlrsim::MakeDevice("p9", 5)));
         line.Start();
     }
     ToolRun Ctlr(int address, const std::vector<std::string>& args, const std::string& input = {}) {
@@ -40,10 +42,26 @@
         return ctlrtest::RunCtlrJson(line.SlavePath(), address, args);
     }
 
+    // A day's switching records: minutes after midnight and tenths of a degree.
+    using Program = std::vector<std::pair<int, int>>;
+    // The program the P9j itself holds for a day, found by following the chain of records. The
+    // size limit ends the walk should a faulty write have closed the chain into a ring.
+    Program StoredProgram(std::size_t day) const {
+        Program program;
+        auto index = p9j->Day(day).index;
+        while (index != 0xFF && program.size() < ctlrsim::P9Device::PoolSize) {
+            const auto record = p9j->PoolRecord(index);
+            program.emplace_back(record.time, record.temperature);
+            index = record.next;
+        }
+        return program;
+    }
+
     ctlrsim::Line line;
-    // Points into a device held by the line; it lets a test look at the stored state without going
+    // Point into devices held by the line; they let a test look at the stored state without going
     // through the tool.
     ctlrsim::P9Device* p9j = nullptr;
+    ctlrsim::P9Device* p9 = nullptr;
 };
 
 TEST_F(P9EndToEnd, IdentifiesAndReadsProcessValues) {
@@ -98,13 +116,22 @@
 }
 
 TEST_F(P9EndToEnd, WeekRoundTrip) {
-    // Days count from Monday as 0, so day 5 is Saturday.
+    // Days count from Monday as 0, so day 5 is Saturday. The weekdays and the weekend each start
+    // out as one run; their programs are kept to compare with after the writes.
+    auto weekdays = StoredProgram(0);
+    ASSERT_FALSE(weekdays.empty());
+    const auto weekend = StoredProgram(5);
     auto set = Ctlr(9, {"week", "set", "--days", "5", "--program", "08:00=22.5, 22:30=18"});
     ASSERT_EQ(set.status, 0) << set.err;
     // Asks the device itself for the first day of the run that holds Saturday; 5 means that
     // Saturday no longer shares a program with an earlier day.
     EXPECT_EQ(p9j->Day(5).first, 5);
     EXPECT_EQ(p9j->Day(6).first, 6); // the weekend run split around the new Saturday
+    // The records in the device, which a mistake shared by the tool's write and read cannot hide.
+    const Program saturday{{480, 225}, {1350, 180}};
+    EXPECT_EQ(StoredProgram(5), saturday);
+    EXPECT_EQ(StoredProgram(6), weekend);
+    EXPECT_EQ(StoredProgram(0), weekdays);
     const auto shown = Ctlr(9, {"week"});
     EXPECT_NE(shown.out.find("Sat (day 5)"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("08:00 22.5  22:30 18.0"), std::string::npos) << shown.out;
@@ -122,6 +149,11 @@
     EXPECT_EQ(again["Day"][3]["sRecord"][0]["wTemperature"], 205); // days 0-4 share the chain
     // Saturday has its own program and must come through the weekday change unaltered.
     EXPECT_EQ(again["Day"][5], week["Day"][5]);
+    // The same in the device: one weekday temperature changed, the weekend as it was.
+    weekdays[0].second = 205;
+    EXPECT_EQ(StoredProgram(0), weekdays);
+    EXPECT_EQ(StoredProgram(5), saturday);
+    EXPECT_EQ(StoredProgram(6), weekend);
 }
 
 TEST_F(P9EndToEnd, ClockOnTheEquithermalVariantOnly) {
@@ -142,12 +174,18 @@
 }
 
 TEST_F(P9EndToEnd, CallCoversTheOperations) {
+    // A value within the limits arrives as it was given.
+    auto r = Json(5, {"call", "GoalValue_Set", R"({"lpsGoalValue": {"wGoalValue": 3000}})"});
+    EXPECT_EQ(r["result"], 0) << r.dump();
+    EXPECT_EQ(Json(5, {"call", "GoalValue_Get"})["lpsGoalValue"]["wGoalValue"], 3000);
+    EXPECT_EQ(p9->GoalValue(), 3000);
     // A value beyond the limit is no error: the call reports result 0, and only reading it back
     // shows the 9000 that was kept.
-    auto r = Json(5, {"call", "GoalValue_Set", R"({"lpsGoalValue": {"wGoalValue": 65000}})"});
+    r = Json(5, {"call", "GoalValue_Set", R"({"lpsGoalValue": {"wGoalValue": 65000}})"});
     EXPECT_EQ(r["result"], 0) << r.dump();
     r = Json(5, {"call", "GoalValue_Get"});
     EXPECT_EQ(r["lpsGoalValue"]["wGoalValue"], 9000); // clamped to the device's highest
+    EXPECT_EQ(p9->GoalValue(), 9000);
     r = Json(5, {"call", "RegulationConstants_Get"});
     // The whole structure is read, one field changed and all of it written back, so the comparison
     // below also proves that the other constants survived.
